Learn can end by itself when its board is lost, and the board's normal session then carries on. The host does not notice. Identify still reports success although no pin will light, and leaving Learn restarts a session that is already running, which closes and reopens the port. StartLearn also starts a thread for a board after the host has been stopped. Identify should be refused with the reason Learn ended, leaving such a Learn should keep the running session, and StartLearn should be refused on a stopped host. Without a desk, a Learn that ended unnoticed may be treated as today.

The host records which board is in Learn in `learning_`, and that index changes only when somebody calls the host. Learn itself can finish without such a call. When the board is lost, the Learn thread gives up and the same thread goes on with the board's normal session. `learning_` still holds the index at that point, so the host believes in a Learn that no longer exists. That stale belief is the cause of two of the three problems.

The first is `Identify`. After the pins pass their checks, it takes the board from `learning_`, stores the pins in `learn_` and reports success. Only a running Learn reads that request. If Learn has already ended, the builder is told that the request was accepted, then watches an LED that stays dark and may go looking for a wiring fault. The set-up worker takes the return value and `why` directly from this call, so an honest refusal here gives it a reason to pass on.

The second is `EndLearn`. Whenever `learning_` holds a board, it calls `StopBoard` and then `StartBoard(index, false)`. That is right while Learn holds the port, because the normal session has to take it back. When Learn has ended by itself, the thread being stopped is already running the normal session. Stopping it closes the port, and opening a port raises DTR, which resets most boards. The board then goes through its boot loader and configuration again for no benefit.

The third is in `StartLearn`. It looks the board up by name and goes on to swap threads, without asking whether the board has a thread at all. After `Stop` the maps are still in `boards_`, so the lookup succeeds, and a Learn thread starts on a host that was told to stop everything. The call is meant to take the port over from a normal session, and on a stopped host there is no such session to take it from.

For the first two problems I need to know whether Learn has ended. The desk already holds the answer: `LearnView` has an `ended` flag, documented as meaning that Learn ended by itself and the board's session has it again. A flag in `LearnControl` would be a more direct channel, but the Learn thread would have to set it, and that reaches beyond the host. Reading the desk's snapshot uses a fact that is already published, so I add a small helper, `LearnShown`, which returns the desk's Learn view.

The flag must belong to the present Learn and not to an earlier one. `EndLearn` publishes an empty `LearnView` on both of its paths, and `StartLearn` calls `EndLearn` before it starts a new Learn. An `ended` left by the previous Learn is therefore cleared before the next one begins. Between the start of a Learn thread and its first report the view is empty, `ended` is false, and `Identify` accepts requests as it does now.

Take a board named mcp whose Learn has ended with status `NoHello`, and a call to `Identify({9}, &why)`. Pin 9 is valid, so the present code stores the request and returns true, and nothing lights. With the check in place the call returns false and `why` reads "Learn of board mcp has ended: it did not say hello". I put the check after the pin checks, so a call with bad pins still gets the message about its pins, whether Learn has ended or not.

The reason comes from the view's status through a second helper, `EndReason`. `NoHello`, `OtherBoard`, `NotTaken`, `InUse` and `CannotOpen` each get their own words, because each sends the builder to a different place: the cable, the port setting, or another program. Any other status falls through to "the board was lost". A Learn that was working when the board went away probably keeps its working status, and being lost is the documented way for such a Learn to end.

Now take the same ended Learn and a call to `StopLearn`. At present `EndLearn` stops the thread, clears the view and starts a new normal thread. With the change it reads `ended` as true, skips both the stop and the start, and only clears the view, so the session keeps its connection or its retry timer. While Learn is still active, `ended` is false and the order stays as it is: stop, clear, start. A second Learn on the same board also works, because `StartLearn` stops whichever thread the slot has before it starts the new one.

One race remains and I accept it. Learn can end just after the host has read the view. In `Identify` the request is then stored and never used, which no check on this side could rule out. In `EndLearn` the session is restarted once without need, which is the present behaviour and does no harm. I still have to check that the Learn thread publishes nothing more to the Learn view after it has set `ended`; otherwise a late report could reappear after the view has been cleared.

A host built without a desk has nowhere to read the flag. `LearnShown` then returns an empty view, so `Identify` accepts and `EndLearn` restarts, exactly as now. For the stopped host I test the board's `threads` pointer, since `StopBoard` resets it, and the refusal reads "board mcp is stopped". It comes before `EndLearn` and before `learn_` is touched, so a refused call changes nothing. An unknown name is still refused first, with its own message.

Tests should pin down each refusal and the kept session. One lets the simulated board vanish during Learn, waits for `ended` on the desk, and expects `Identify({9}, &why)` to fail with a reason. Another brings the board back, waits for it to be connected, calls `StopLearn`, and checks that the Learn view is empty and that the port was not opened again. A third calls `Stop` and expects `StartLearn` to return false. The ordinary path, in which Learn is working and `Identify` succeeds, needs to keep passing beside them.

@@ -2,9 +2,10 @@
  * Manages the cockpit boards: each board map gets a BoardRun and its own ThreadOwner, so one
  * board's thread can be stopped and restarted without touching the others. Start, Stop and the
  * set-up calls take mutex_. StartLearn and EndLearn swap a board's normal thread for a Learn
- * thread in the same slot. The view the last run published is carried into the next run. Identify
- * requests reach the Learn thread through learn_, under its own mutex, followed by a wake of the
- * run.
+ * thread in the same slot. A Learn that ended by itself (its board was lost) has already gone on
+ * with the normal session on its own thread: EndLearn then leaves that thread alone, and Identify
+ * is refused. The view the last run published is carried into the next run. Identify requests
+ * reach the Learn thread through learn_, under its own mutex, followed by a wake of the run.
  */
 #include "boards/board_host.h"
 
@@ -35,6 +36,31 @@
 
 // Pins are checked against the largest board's range, whichever board is in Learn.
 bool ValidPin(int pin) { return board_rules::PinInRange(pin, board_rules::kLargest); }
+
+// What the desk shows of Learn now. Its `ended` is how the host hears that Learn ended by itself;
+// without a desk nothing tells, and Learn counts as going on until StopLearn.
+model::LearnView LearnShown(const model::SetupDesk* desk) {
+    if (desk == nullptr) return model::LearnView{};
+    return desk->Snapshot().learn;
+}
+
+// Why a Learn that ended by itself did so, in words for the page.
+std::string EndReason(const model::LearnView& learn) {
+    switch (learn.status) {
+        case model::LearnStatus::NoHello:
+            return "it did not say hello";
+        case model::LearnStatus::OtherBoard:
+            return "another board answers on its port";
+        case model::LearnStatus::NotTaken:
+            return "it did not take the Learn configuration";
+        case model::LearnStatus::InUse:
+            return "its port is in use by another program";
+        case model::LearnStatus::CannotOpen:
+            return "its port cannot be opened";
+        default:
+            return "the board was lost";
+    }
+}
 
 }  // namespace
 
@@ -173,6 +199,12 @@
         *why = "no board " + board + " in the parameter file";
         return false;
     }
+    // After Stop the maps are still here but no board has a thread: Learn takes over a running
+    // session, and must not start a thread on a stopped host.
+    if (!boards_[index].threads) {
+        *why = "board " + board + " is stopped";
+        return false;
+    }
     // Any board already in Learn goes back to its normal session first, so at most one board is in
     // Learn. The old Identify request is then cleared so the new Learn thread does not act on it.
     EndLearn();
@@ -181,8 +213,8 @@
         learn_.identifyWanted = false;
         learn_.identify.clear();
     }
-    // The board's normal thread is stopped, freeing its port, before the Learn thread starts on
-    // the same slot.
+    // The thread with the board's normal session (its own, or that of a Learn that ended by
+    // itself) is stopped, freeing its port, before the Learn thread starts on the same slot.
     StopBoard(index);
     learning_ = static_cast<int>(index);
     StartBoard(index, true);
@@ -195,10 +227,14 @@
     if (learning_ < 0) return;
     const std::size_t index = static_cast<std::size_t>(learning_);
     learning_ = -1;
-    StopBoard(index);
-    // The desk's Learn view is reset before the normal session returns.
+    // When Learn ended by itself, its thread already runs the board's normal session. Restarting
+    // it would only close the port and open it again, which resets most boards.
+    const bool ended = LearnShown(desk_).ended;
+    if (!ended) StopBoard(index);
+    // The desk's Learn view is reset before a new normal session starts, and also when the
+    // session is kept, so the next Learn does not find the old `ended`.
     if (desk_ != nullptr) desk_->Publish([](model::SetupSnapshot& snapshot) { snapshot.learn = model::LearnView{}; });
-    StartBoard(index, false);
+    if (!ended) StartBoard(index, false);
 }
 
 void BoardHost::StopLearn() {
@@ -229,6 +265,13 @@
             }
     }
     const Board& b = boards_[static_cast<std::size_t>(learning_)];
+    // Once Learn has ended by itself, the thread runs the normal session and would never look at
+    // the request.
+    const model::LearnView learn = LearnShown(desk_);
+    if (learn.ended) {
+        *why = "Learn of board " + b.map.name + " has ended: " + EndReason(learn);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> control(learn_.mutex);
         learn_.identify = pins;
